When a script adds input for frames that have already passed, the next poll feeds the whole overdue part at once. A late tap or key press goes down and up in the same frame, and a late drag collapses into a single jump, so the scripted input no longer behaves as written. Overdue steps of one finger or key should instead play out over successive polls, keeping steps scripted for different frames in different frames. The first overdue step should still go out at the next poll, and input scripted on time must play exactly as it does now.

Poll walks the timeline from m_Next and feeds every step whose frame is less than or equal to the current one. That is right while the script is ahead of the world, because each Poll then finds only the steps of its own frame. When steps arrive late, the same condition holds for all of them together, so the loop hands the whole overdue run to the feed in one call. Nothing is lost, but the spacing between the steps is.

The spacing matters to whatever reads the input. The touch service documents that a finger which touches and lifts within one frame gives a down and an up but is in no gesture, and a key pressed and released in one frame is probably never seen as held. Being late is also easy: code that runs after the input stage and scripts a tap for the frame currently running is already too late for that frame. The down then becomes due at the next Poll, which is exactly where the up is due as well.

Take a down at frame 5 and an up at frame 6 for finger 0, added so that the next Poll runs with frame 8. Today both satisfy `frame <= 8`, so both go out at 8. With the new rule the down goes out at 8, and the up stays in the timeline and goes out at 9. A down at 2, moves at 3 to 6 and an up at 7, first polled at 10, all land in frame 10 today; afterwards they take frames 10 to 15, one step in each.

The rule I want is that within one Poll, a finger or key may only be fed steps of a single scripted frame. Before feeding a due step, I look through the steps already fed by this Poll, and if one belongs to the same finger or key but has a different frame, the step waits. Checking only the fed steps is enough: a step can be held only because an earlier frame of its source went out in this Poll, and any later step of that source conflicts with that same fed step. Steps scripted for the same frame still go out together, so a deliberate down and up in one frame is unaffected.

Shifting the frame numbers of late steps inside Add is the other obvious place, but Add receives only the step and does not know which frame the world has reached. A single backlog shared by all sources would be simpler still, but one late tap would then hold back on-time steps of other fingers. Deciding per source avoids that. The price is that a late script with several fingers does not keep the exact timing between them when they start on different frames.

Holding a step means the fed steps are no longer simply a prefix of the due ones. I rotate each fed step down to m_Next before advancing the cursor, which moves the held steps up by one and keeps their order. Everything from m_Next onwards therefore stays sorted by frame and then order, which is what the upper_bound search in Add relies on. For on-time input nothing is held, so the step is already at m_Next and the rotation does nothing. I copy the step before rotating, since a reference into the vector would then name a different element.

There are two visible consequences. Finished turns true later for an overdue script, because held steps still count as unfed. Also, a stray late step for a finger in the middle of an on-time drag pushes that drag back by one frame until a gap in its steps lets it catch up. I accept that, because it follows from the same rule and keeps the finger's steps in order.

Tests should pin down the late tap with its down at one Poll and its up at the next, a late drag advancing one step per Poll, and a late key press spread over two frames. They should also check that a late finger leaves another finger's on-time steps alone, that a down and up scripted for the same frame stay together, and that a step added while others are held still goes out in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted timeline of input steps and replays it into the feed through a cursor, m_Next,
  * that only moves forward. The scripting calls all end in Add, which keeps the unfed part in
- * order, so steps may be scripted in any order and even while the timeline runs.
+ * order, so steps may be scripted in any order and even while the timeline runs. Steps scripted
+ * too late are replayed late, and each finger or key keeps its separate frames separate.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -9,11 +10,22 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether two steps drive the same finger or the same key. Finger steps carry Key::None and key steps
+// carry finger 0, so comparing both fields also tells a finger from a key.
+template <class S>
+bool SameSource(const S& a, const S& b) {
+    return a.finger == b.finger && a.key == b.key;
+}
+
+}  // namespace
+
 ScriptedInput& ScriptedInput::Add(Step step) {
     step.order = m_Order++;
     // Only the unfed part is searched, so a step added for a frame already past still lands after
-    // the cursor and goes out at the next Poll. A second step for frame 5 goes behind the first,
-    // as its order is higher.
+    // the cursor and goes out at the next Poll, or at a later one when its finger or key has earlier
+    // steps to catch up on. A second step for frame 5 goes behind the first, as its order is higher.
     const auto at = std::upper_bound(m_Steps.begin() + static_cast<std::ptrdiff_t>(m_Next), m_Steps.end(),
                                      step, [](const Step& a, const Step& b) {
                                          return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
@@ -60,10 +72,23 @@
 }
 
 void ScriptedInput::Poll(InputFeed& feed, int64_t frame) {
-    // Steps scripted for frames already gone are fed now rather than lost.
-    while (m_Next < m_Steps.size() && m_Steps[m_Next].frame <= frame) {
-        // Fed steps stay in the list; only the cursor moves past them.
-        const Step& s = m_Steps[m_Next++];
+    // Steps scripted for frames already gone are fed late rather than lost. One Poll feeds a finger
+    // or key the steps of one scripted frame only: a tap for frames 5 and 6 that is first polled at
+    // frame 8 goes down at 8 and lifts at 9.
+    const size_t firstFed = m_Next;
+    for (size_t i = m_Next; i < m_Steps.size() && m_Steps[i].frame <= frame; ++i) {
+        const Step s = m_Steps[i];  // a copy, as the rotation below moves the steps
+        const auto at = [this](size_t index) {
+            return m_Steps.begin() + static_cast<std::ptrdiff_t>(index);
+        };
+        const bool waits = std::any_of(at(firstFed), at(m_Next), [&s](const Step& fed) {
+            return SameSource(fed, s) && fed.frame != s.frame;
+        });
+        if (waits) continue;
+        // Fed steps stay in the list, before the cursor; the waiting ones move up by one place and
+        // keep their order, so the unfed part stays sorted for Add.
+        std::rotate(at(m_Next), at(i), at(i + 1));
+        ++m_Next;
         switch (s.type) {
             case Type::Down:
                 feed.FingerDown(s.finger, s.position);
